File managers can copy a path with double quotes around it. Pasted like that as a typed destination or as a base folder, the path is refused or keeps its quotes, and the user has to delete them by hand. Please read such a path as if the one pair of quotes around the whole text were not there. Quotes anywhere else should still count as part of the text.

`ToTypedDestinationForm` takes its length from `TextLength(text)` and looks for the last separator in the raw characters, so surrounding quotes are treated as part of the path. For `"C:\links\new"` with its quotes, `n` is 14 and `nameStart` is 10, which makes the folder part `"C:\links\` with a leading quote. That text does not start with a drive letter, and the folder check probably refuses it because no name may hold a quote. `ToBaseFolderForm` passes the raw text to `ToFullPath`, and its own comment says that a folder with a character no name holds is a mistake to report. Both results are correct for a stray quote, but not helpful for a pair that only wraps the path.

I want the pair recognised in one small helper that both functions share, so that they agree on what counts as wrapped. `SkipOuterQuotes` moves the text pointer behind the opening quote and returns the count of characters before the closing one. It does this only when the text has at least three characters and both the first and the last are double quotes. I could drop every quote, as a command-line reader does, but that would turn a mistake such as `C:\a"b` into a different folder without telling the user. I also leave `ToFullPath` alone, because it is used for paths that nobody types into the dialog, and those should not change meaning.

In `ToTypedDestinationForm` the helper is enough, because the code shown works with counts: the search for the last separator starts at `n`. With the example, `n` becomes 12 and `nameStart` 9, so the folder is `C:\links\`, the name is `new`, and the result is `C:\links\new`. A bare name changes too: `"new"` currently keeps its quotes in the last component, and afterwards it is `new` in the current folder.

`ToBaseFolderForm` needs more care, since `ToFullPath` reads up to a terminator and the closing quote stands in the way. I copy the wrapped text into a heap buffer of `PathBufferChars`, and a wrapped text that does not fit there gives 0 with `out` empty. Unwrapped text still goes to `ToFullPath` directly and gains no new length limit. The test for a trailing separator also has to look inside the quotes: for `"C:\data\"` the last raw character is a quote, while the last character inside is the backslash that makes the base folder match at a folder boundary. The result is therefore `C:\data\`, and `"C:\data"` gives `C:\data`.

Tests should pin down those examples for both functions, along with the cases that must not change: `""`, a quote on one side only, and a quote in the middle. With two pairs around a path only the outer one goes, so a base folder written that way is still refused. The options dialog calls both functions, and it still has to be checked that it stores the form they return rather than the typed text, since otherwise the quotes would travel on into the run.

@@ -361,9 +361,24 @@
     return (int)write;
 }
 
+// A path copied from a file manager may come wrapped in double quotes; the
+// pair around the whole text is not part of the path. Moves *text behind the
+// opening quote and returns the characters before the closing one. Any other
+// text, a pair around nothing included, stays whole.
+static TextCount SkipOuterQuotes(const wchar_t** text)
+{
+    const wchar_t* p = *text;
+    TextCount n = TextLength(p);
+    if (n < 3 || p[0] != L'"' || p[n - 1] != L'"')
+        return n;
+    *text = p + 1;
+    return n - 2;
+}
+
 int ToTypedDestinationForm(wchar_t* out, const wchar_t* text)
 {
-    TextCount n = TextLength(text);
+    // From here on text may end before its terminator: only n counts.
+    TextCount n = SkipOuterQuotes(&text);
     TextCount nameStart = n;
     while (nameStart > 0 && !IsSeparator(text[nameStart - 1]))
         --nameStart;
@@ -398,7 +413,22 @@
     // base folder is compared with them: it takes their form. A folder that
     // no item can lie in (one with a character no name holds, a stream, a
     // device) is a mistake to report, not a prefix that matches nothing.
-    int n = ToFullPath(out, path);
+    const wchar_t* bare = path;
+    TextCount length = SkipOuterQuotes(&bare);
+    int n = 0;
+    if (bare == path) {
+        n = ToFullPath(out, path);
+    } else {
+        // ToFullPath reads up to a terminator, not up to the closing quote.
+        out[0] = 0;
+        if (length < (TextCount)PathBufferChars) {
+            wchar_t* copy = (wchar_t*)MemAlloc(PathBufferChars * sizeof(wchar_t));
+            CopyChars(copy, bare, length);
+            copy[length] = 0;
+            n = ToFullPath(out, copy);
+            MemFree(copy);
+        }
+    }
     for (TextCount read = n != 0 ? FirstComponent(out) : 0; n != 0 && out[read] != 0;) {
         if (out[read] == L'\\')
             ++read;
@@ -410,8 +440,7 @@
             n = 0;
         }
     }
-    TextCount length = TextLength(path);
-    if (n == 0 || length == 0 || !IsSeparator(path[length - 1]) || out[n - 1] == L'\\')
+    if (n == 0 || length == 0 || !IsSeparator(bare[length - 1]) || out[n - 1] == L'\\')
         return n;
     if (n + 1 >= FormatLimitChars - 6)
         return 0;
